`WindowConfig::file_drop` promises that the host takes file drops itself, and it is on by default. The GTK window ignores it, so files dragged in go to the page as ordinary web drops, which give the page no paths.

Honour the option. An app page should receive `webhost://file-drop-hover`, `webhost://file-drop` and `webhost://file-drop-cancelled`. Each payload holds `paths` (local files) and `position` in CSS pixels, and the page no longer gets the web drop for those files. Drags without local files, drags started inside the application, pages outside the app origin, and windows with the option off must keep today's web behaviour.

`WindowConfig` has a `file_drop` field whose comment says that the host takes file drops itself, and that with the option off the page gets web drop events. It defaults to true. Where the constructor connects the signals of `view_`, there is `load-changed`, and then the zoom keys under `config_.zoom_hotkeys`. No such step exists for `file_drop`, so the default setting and the off setting behave alike.

The effect is that WebKit's own drop handling always wins. A page sees a web drop with file objects, which carry a name and contents but no path. An application whose commands take absolute paths cannot use that, and the option that claims to solve the problem does nothing.

The host therefore has to step in front of the view's drag handling, and only for the right drags. GTK reports a drag on the widget under the pointer through `drag-motion`, `drag-leave`, `drag-drop` and `drag-data-received`. Handlers connected with `g_signal_connect` run before the default handler and before any connected to run after it, which is probably how WebKit connects its own. For the motion and drop signals, returning TRUE ends the emission. The other two return nothing, so there I have to stop the emission by name.

The hard question is when to claim a drag. The offered types are not enough, because a link dragged from a browser can offer `text/uri-list` just as a file manager does. If I claimed every such drag and looked at the data only at the drop, a link dropped on a text field would be lost. So I ask for the URI list on the first motion and postpone the answer to the drag source until the data arrives. GTK supports this: the motion handler returns TRUE without a status, and the data handler calls `gdk_drag_status`.

That gives each drag a small state. In `Asking` the list has been requested. In `Files` at least one URI is a local file, and the drag belongs to the host. In `Pages` the view handles the drag as it does today. A drag goes straight to `Pages` if it offers no URI list, if `gtk_drag_get_source_widget` finds a source inside this application, or if the window is not on an app page. The source check keeps images and links dragged within a page working.

The origin check matters because the payload contains paths from the user's disk. `is_app_page` already tells app pages from others, so I use it both when a drag begins and each time the page is told something. A window that navigates elsewhere in the middle of a drag then receives no paths.

GTK 3 sends `drag-leave` just before `drag-drop` as well as when the pointer really leaves. Reporting a cancel straight from the leave handler would put a false `webhost://file-drop-cancelled` before every drop. I postpone the cancel to an idle callback instead. Leave and drop are handled within the same event, so the drop handler removes the pending callback before it can run. A motion that comes first also removes it, and if that motion belongs to a different context, the earlier drag is cancelled explicitly.

The list may arrive after its drag has left the window. The view never asked for that data and should not receive it, so I remember the context of the outstanding request separately from the current drag. The late answer is swallowed without changing anything else. Data that the view requests for its own drags does not match that context and passes through. I hold references to both contexts, so a new drag cannot reuse the address of an old one and be mistaken for it.

The state needs a home. A member of `GtkWindowImpl` would be the obvious place, but this stays inside the implementation and does not need to appear in the class. I attach a file-local `FileDrag` to the view as object data, so it is freed with the view, and its destructor removes a pending idle callback. It refers to the window by app and label and looks it up through `impl_named`, as `CloseAsk` is described as doing. A callback that outlives the window simply finds none.

To reach the page I use `GtkWindowImpl::call` with the bridge's `dispatch`, the same script that `ask_page_to_close` runs. It makes sense to name that script once as `kDispatch` and use it in both places. The close path keeps running the same text, and its comment about the missing guard still holds. For drags, a failed call has no consequence, since `call` is meant for sending and reports nothing back. The payload goes through `json_text`, which replaces invalid UTF-8, because a file name on disk can hold any bytes and a GVariant string must be valid UTF-8.

The position should be something a page can pass to `document.elementFromPoint`. GTK gives logical pixels relative to the view, and the zoom level changes how many of those make one CSS pixel, so I divide by `webkit_web_view_get_zoom_level`. Device pixels would match `set_position`, but they would force each page to undo both the scale and the zoom.

Take a drag whose list holds `file:///tmp/a%20b.txt`, dropped at 300, 150 in a window zoomed to 1.5. Today the view handles it and the page gets a web drop without a path. Afterwards the page first gets `webhost://file-drop-hover`, then `webhost://file-drop` with `paths` equal to `["/tmp/a b.txt"]` and `position` at x 200, y 100, and the source is told that the drop succeeded. If the list holds just an https address, `file_paths` returns nothing, the state becomes `Pages`, and from the next motion on the view handles the drag. The page hears none of the three events. In a mixed list the files are kept and the other addresses are skipped.

There is one visible consequence. Because `file_drop` is on by default, an app page that relies on web drops of files without turning the option off stops receiving them. That is what the option documents, but such windows have to set it to false. Whether any window of an existing application depends on this still has to be checked.

Tests should pin down the order of events: hover before drop, no cancel around a drop, and exactly one cancel when files leave the window. They should also check the decoded path, the position at a zoom other than 1, and that a list without local files produces no host event. With `file_drop` false, `take_file_drops` is never called, so a test there should see the ordinary web drop.

@@ -7,6 +7,8 @@
  * the host dispatches it to the page and keeps the window open. It destroys the window itself if
  * that dispatch fails, or if the page does not take it in within kCloseAnswerMs. Destruction
  * reports to the app, whose forget_window deletes this object.
+ * With file_drop on, drags of local files over an app page are taken from the view, and the page
+ * hears of them, with their paths, as host events; every other drag stays with WebKit.
  */
 #include "window_gtk.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_gtk.h"
 #include "bootstrap_js.h"
@@ -33,6 +37,13 @@
 // How long a page has to take a close request in before the host closes the window anyway:
 // only a page that is hung or gone misses it, since taking it in is one synchronous call.
 constexpr guint kCloseAnswerMs = 5000;
+// Hands one event to the page's listeners; its three arguments are strings, the payload JSON text.
+constexpr const char* kDispatch = "window.__webhost.dispatch(event, payload, from)";
+// What a page hears while local files are dragged over it: each pointer move, then either the drop
+// or the drag's end without one. The payload is always {paths, position: {x, y}}.
+constexpr const char* kFileDropHover = "webhost://file-drop-hover";
+constexpr const char* kFileDrop = "webhost://file-drop";
+constexpr const char* kFileDropCancelled = "webhost://file-drop-cancelled";
 
 // Names one close request by window label and ask number, so late callbacks look the window up
 // again by label and ignore asks that a newer one has replaced.
@@ -42,9 +53,44 @@
   std::uint64_t ask;
 };
 
+// The drag now over one view. It is attached to the view and freed with it, and it names its window
+// by label, so a late callback finds no window instead of a deleted one.
+struct FileDrag {
+  enum class Phase {
+    None,    // no drag
+    Asking,  // its URI list is on the way, nobody has been told of it yet
+    Files,   // it holds local files: the host's
+    Pages,   // anything else: the view handles it
+  };
+  GtkApp* app;
+  std::string label;
+  Phase phase = Phase::None;
+  GRef<GdkDragContext> context;  // held, so a later drag can't have the same address
+  GRef<GdkDragContext> asked;    // whose URI list the host has asked for and not yet received
+  std::vector<std::string> paths;
+  int x = 0, y = 0;   // the pointer in the view, in logical pixels
+  guint leaving = 0;  // the idle source that ends the drag after a leave
+
+  ~FileDrag() {
+    if (leaving) g_source_remove(leaving);
+  }
+};
+
 // Quotes and escapes a string as a JSON literal so it can be spliced into script source; a label
 // a"b becomes "a\"b" with the quote escaped.
 std::string json_literal(const std::string& s) { return Json(s).dump(); }
+
+// The local files of a dragged URI list, decoded: file:///tmp/a%20b gives "/tmp/a b". Other
+// addresses are skipped, and data that is no URI list gives nothing.
+std::vector<std::string> file_paths(const GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  GCharsList uris(gtk_selection_data_get_uris(data));
+  for (gchar** uri = uris.get(); uri && *uri; ++uri) {
+    GChars path(g_filename_from_uri(*uri, nullptr, nullptr));
+    if (path) paths.emplace_back(path.get());
+  }
+  return paths;
+}
 
 // Paints a window and its webview in one colour, so nothing else shows before the page draws.
 void apply_background(GtkWindow* window, WebKitWebView* view, const Rgba& c) {
@@ -69,6 +115,125 @@
   return text;
 }
 
+// The drag's window while it shows one of the app's pages; other pages never learn local paths.
+GtkWindowImpl* app_page_window(const FileDrag& drag) {
+  GtkWindowImpl* w = drag.app->impl_named(drag.label);
+  return w && is_app_page(drag.app->origin(), w->url()) ? w : nullptr;
+}
+
+void tell_page(const FileDrag& drag, const char* event) {
+  GtkWindowImpl* w = app_page_window(drag);
+  if (!w) return;
+  // In the page's CSS pixels: at zoom 1.5, x=300 in the view is 200 in the page.
+  double zoom = webkit_web_view_get_zoom_level(w->view());
+  Json payload{{"paths", drag.paths}, {"position", {{"x", drag.x / zoom}, {"y", drag.y / zoom}}}};
+  w->call(kDispatch, {{"event", event}, {"payload", json_text(payload)}, {"from", ""}});
+}
+
+// Keeps the pending end of the drag from running.
+void stay(FileDrag& drag) {
+  if (drag.leaving) g_source_remove(drag.leaving);
+  drag.leaving = 0;
+}
+
+// `asked` stays: the list may still arrive, and must not reach the view then.
+void forget_drag(FileDrag& drag) {
+  stay(drag);
+  drag.phase = FileDrag::Phase::None;
+  drag.context.reset();
+  drag.paths.clear();
+}
+
+void cancel_drag(FileDrag& drag) {
+  if (drag.phase == FileDrag::Phase::Files) tell_page(drag, kFileDropCancelled);
+  forget_drag(drag);
+}
+
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+  auto& drag = *static_cast<FileDrag*>(data);
+  stay(drag);
+  bool moved = x != drag.x || y != drag.y;
+  if (drag.context.get() != context) {
+    cancel_drag(drag);  // an earlier drag whose end has not run yet
+    drag.context = share(context);
+    GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+    bool offered = g_list_find(gdk_drag_context_list_targets(context), uri_list) != nullptr;
+    // A source widget means the drag began in this application, such as a link within the page.
+    if (!offered || gtk_drag_get_source_widget(context) || !app_page_window(drag)) {
+      drag.phase = FileDrag::Phase::Pages;
+    } else {
+      // Links come as URI lists too, so only the list itself tells whether there are files.
+      drag.phase = FileDrag::Phase::Asking;
+      drag.x = x, drag.y = y;
+      if (drag.asked.get() != context) {
+        drag.asked = share(context);
+        gtk_drag_get_data(view, context, uri_list, time);
+      }
+      return TRUE;  // on_drag_data gives the source its answer
+    }
+  }
+  if (drag.phase == FileDrag::Phase::Pages) return FALSE;
+  drag.x = x, drag.y = y;
+  if (drag.phase == FileDrag::Phase::Files) {
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    if (moved) tell_page(drag, kFileDropHover);
+  }
+  return TRUE;
+}
+
+void on_drag_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* list, guint, guint time,
+                  gpointer data) {
+  auto& drag = *static_cast<FileDrag*>(data);
+  if (drag.asked.get() != context) return;  // the view asked for this itself
+  g_signal_stop_emission_by_name(view, "drag-data-received");
+  drag.asked.reset();
+  // The drag may have left while its list was on the way.
+  if (drag.phase != FileDrag::Phase::Asking || drag.context.get() != context) return;
+  drag.paths = file_paths(list);
+  bool files = !drag.paths.empty();
+  drag.phase = files ? FileDrag::Phase::Files : FileDrag::Phase::Pages;
+  // Without files the answer is "not here" until the next motion, which the view answers.
+  gdk_drag_status(context, files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  if (files) tell_page(drag, kFileDropHover);
+}
+
+gboolean on_drag_left(gpointer data) {
+  auto& drag = *static_cast<FileDrag*>(data);
+  drag.leaving = 0;  // this source ends by its return value
+  cancel_drag(drag);
+  return G_SOURCE_REMOVE;
+}
+
+void on_drag_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer data) {
+  auto& drag = *static_cast<FileDrag*>(data);
+  if (drag.context.get() != context) return;
+  if (drag.phase != FileDrag::Phase::Pages) g_signal_stop_emission_by_name(view, "drag-leave");
+  // GTK also sends a leave right before a drop, so the drag ends only once this event is done.
+  if (!drag.leaving) drag.leaving = g_idle_add(on_drag_left, &drag);
+}
+
+gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+  auto& drag = *static_cast<FileDrag*>(data);
+  if (drag.context.get() != context || drag.phase == FileDrag::Phase::Pages) return FALSE;
+  bool files = drag.phase == FileDrag::Phase::Files;
+  drag.x = x, drag.y = y;
+  if (files) tell_page(drag, kFileDrop);
+  gtk_drag_finish(context, files, FALSE, time);
+  forget_drag(drag);
+  return TRUE;
+}
+
+// Puts the host in front of the view's own drag handling; these handlers run before WebKit's.
+void take_file_drops(GtkApp& app, WebKitWebView* view, const std::string& label) {
+  auto* drag = new FileDrag{&app, label};
+  g_object_set_data_full(G_OBJECT(view), "webhost-file-drag", drag,
+                         [](gpointer p) { delete static_cast<FileDrag*>(p); });
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), drag);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), drag);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), drag);
+  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), drag);
+}
+
 }  // namespace
 
 Json GtkWindowImpl::backgrounds() const {
@@ -122,6 +287,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // With the option off, the page gets dropped files as web drop events.
+  if (config_.file_drop) take_file_drops(app_, view_, config_.label);
   // Zoom keys are connected only when the config asks for them.
   if (config_.zoom_hotkeys) g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
   // Runs before anything is shown, so an exit-on-show hook can see the window's first map event.
@@ -359,7 +526,7 @@
   g_variant_builder_add(&b, "{sv}", "payload", g_variant_new_string("null"));
   g_variant_builder_add(&b, "{sv}", "from", g_variant_new_string(""));
   // No `window.__webhost &&` guard: a page without the bridge fails the call and is closed.
-  webkit_web_view_call_async_javascript_function(view_, "window.__webhost.dispatch(event, payload, from)", -1,
+  webkit_web_view_call_async_javascript_function(view_, kDispatch, -1,
                                                  g_variant_builder_end(&b), nullptr, nullptr, nullptr, on_close_taken,
                                                  new CloseAsk{&app_, config_.label, ask});
   // Two separate CloseAsk records are made: one is owned by the script completion and one by the
